Two of the tests that drop a file on the window call the window's drop handler directly with a path. They therefore skip the drag, the URL list and the decoding of names that a real drop goes through. The save test also stops after a file that was opened, so nothing there shows where Save writes once a file has been dropped. Please make those tests drop files the way a file manager does, and check that Save after a drop writes to the dropped file without a dialog and leaves the earlier file alone.

The tests currently have two ways of dropping a file. The table-driven drop test builds a `text/uri-list`, sends a `QDragEnterEvent` and then a `QDropEvent` to the window. The test of bad files and the test of the generation 2 controls call `w->HandleDroppedFiles` with a finished path instead. Both are called drops, but only the first one passes through the window's event handling.

The cause is simply where the code stands. The lines that encode the names and send the two events sit inside the loop body of one test, so another test can only copy them or go around them. Going around them has a cost: if the window stopped handing a bad file's URL on to its handler, the bad-file check would still pass, because it starts behind that step.

I move the event sequence into a fixture method, `Drop`, beside the existing `Open` and `SaveAs`. This fits the fixture, whose `Open` and `SaveAs` already play one user action each. The alternative is to add a second copy of the event code to each of the two tests, but the encoding rule is subtle enough that I want it in one place: a path that starts with "/" becomes "file://" plus the percent-encoded bytes from `FileNameBytes`, and any other text goes in as the URL it already is. I keep that rule exactly, because the drop table relies on both branches.

For `v1.Korbi`, the present lines pass `folder + "v1.Korbi"` straight to `HandleDroppedFiles`. With the new lines the window receives one URI line, "file://" followed by the encoded path and "\r\n", and has to turn it back into that path itself. The expected results stay the same: the title names `v1.Korbi`, and `edtLongDoubleTriplePressTime` stays enabled. In the bad-file loop the expectation is likewise still exactly one box, 10822, for each attempt. The drag should be accepted there too, since the drop table already sends an ordinary file path through the same two events, and the window probably does not look at the file until the drop itself.

The save test is the other gap. At its end a file has been opened, edited and saved in place, and `path` holds 0x72 at `Addr::TxCounts`. Nothing then checks what Save does after a drop. That matters to a user, because a window that showed the dropped settings but stayed bound to the earlier file would overwrite the wrong configuration without a word.

So I go on from that state and drop `zwei.Korbi`, which the fixture writes with 0x52. I check that `currentFileName` is the dropped path and that `configOrigin` is `OriginOpenedFile`. That origin follows from the title, which shows a file's name only for an opened or a saved file, and a drop is not a save. Then I type 6 into `edtNoShortTx` and save. The dropped file must hold 0x62, while the first file must still hold 0x72. Because these two values differ, a save to the wrong file fails both byte checks rather than slipping through.

Two details of the order matter. The drop comes right after a successful save, so the settings hold no unsaved edits and the window has no reason to ask about losing them. I clear the prompt records only after the drop, and I check before that that `MessageIds()` is empty, so a box during the drop cannot be hidden by the clearing. After `onSaveTriggered` the records must be empty again, which pins down that no Save As dialog appears.

No assertion goes away. The drop table keeps its cases and its checks of boxes and titles, and only the way it reaches the window is now shared. The program itself needs no change, and neither do the includes, because the Qt event and MIME classes are already used here. `HandleDroppedFiles` stays public and unchanged for its other callers, and these tests should now reach it through the window's drop event.

@@ -56,6 +56,23 @@
     void Open(const QString& path) {
         m.prompts.paths << path;
         w->onOpenTriggered();
+    }
+    // Drops the paths as a file manager does, in a text/uri-list of percent-encoded names. A text
+    // that does not start with "/" goes in as the URL it already is.
+    void Drop(const QStringList& paths) {
+        QByteArray uris;
+        for (const QString& path : paths)
+            uris += (path.startsWith('/') ? "file://" + FileNameBytes(path).toPercentEncoding("/")
+                                          : path.toUtf8()) +
+                    "\r\n";
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), uris);
+        // The drag enters the window first, which makes it the target.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &drop);
     }
     // The typed name and the box answers are queued before the command runs, because the dialog
     // and any confirmation box take their replies from these queues.
@@ -145,7 +162,7 @@
         for (const bool drop : {false, true}) {
             m.prompts.Clear();
             if (drop)
-                w->HandleDroppedFiles({folder + c.name});
+                Drop({folder + c.name});
             else
                 Open(folder + c.name);
             // Whatever went wrong, each attempt shows exactly one box, 10822.
@@ -192,19 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paths.join(",").toStdString());
         m.prompts.Clear();
-        QByteArray uris;
-        for (const QString& path : c.paths)
-            uris += (path.startsWith('/') ? "file://" + FileNameBytes(path).toPercentEncoding("/")
-                                          : path.toUtf8()) +
-                    "\r\n";
-        QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"), uris);
-        // As from a file manager: the drag enters the window first, which makes it the target.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &drop);
+        Drop(c.paths);
         EXPECT_EQ(m.prompts.MessageIds(), c.boxes);
         EXPECT_EQ(w->windowTitle(), c.title + kProgram);
     }
@@ -220,7 +225,7 @@
 TEST_F(WindowFileCommands, ADropKeepsTheGeneration2ControlsWhereOpenSetsThem) {
     WriteBytes(folder + "v1.Korbi", Machine::Shipped("Default_v1.b"));
     ASSERT_TRUE(w->findChild<QLineEdit*>("edtLongDoubleTriplePressTime")->isEnabled());
-    w->HandleDroppedFiles({folder + "v1.Korbi"});
+    Drop({folder + "v1.Korbi"});
     EXPECT_EQ(w->windowTitle(), "v1.Korbi" + kProgram);
     EXPECT_TRUE(w->findChild<QLineEdit*>("edtLongDoubleTriplePressTime")->isEnabled());
     Open(folder + "v1.Korbi");
@@ -249,6 +254,20 @@
     EXPECT_EQ(ReadBytes(path), TemplateWith(Addr::TxCounts, 0x72));
     EXPECT_EQ(w->StatusText(), "Konfigurationsdatei gespeichert");
     EXPECT_EQ(w->windowTitle(), "anlage.Korbi" + kProgram);
+
+    // A dropped file is bound as an opened one is: Save writes to it, here turning 0x52 into 0x62,
+    // and leaves the file opened before alone.
+    const QString dropped = Good("zwei.Korbi");
+    Drop({dropped});
+    EXPECT_TRUE(m.prompts.MessageIds().isEmpty());
+    EXPECT_EQ(w->currentFileName, dropped);
+    EXPECT_EQ(w->configOrigin, OriginOpenedFile);
+    w->findChild<QLineEdit*>("edtNoShortTx")->setText("6");
+    m.prompts.Clear();
+    w->onSaveTriggered();
+    EXPECT_TRUE(m.prompts.records.isEmpty());
+    EXPECT_EQ(ReadBytes(dropped), TemplateWith(Addr::TxCounts, 0x62));
+    EXPECT_EQ(ReadBytes(path), TemplateWith(Addr::TxCounts, 0x72));
 }
 
 // Every typed name ends in exactly one .Korbi: a missing, different or empty extension is added or
